The snapshot command's list and unpack actions handle every record of a snapshot, with no way to ask for fewer. Getting one format out means writing the whole snapshot to disk and deleting the rest. Let both actions take `--index` and `--format`, each with one number or a comma-separated list. A record is handled when its index or its format is named, and it keeps its index from the whole snapshot in the output. If a named index or format is not in the snapshot, the action should fail with a message naming it, before producing output. Without these options, results stay as they are.

Both reading actions go through `load`, which hands the complete `ClipboardFormats` vector to a callback. The list callback loops over it and prints a line for each item, and the unpack callback loops over it and writes a file for each item. There is no point at which a user can say which records matter, so someone who wants only the text of a snapshot also gets every other payload written into the folder.

Trying to narrow it today ends in a usage error. After the password option is taken out, `load` requires exactly one remaining argument. With `snapshot list --format 13 s.bin` the remaining arguments are `--format`, `13` and `s.bin`, so `args.size()` is 3 and the message is "expected one FILE or -".

I want the selection in `load` and not in the two callbacks. The callbacks already repeat the same index loop, and a filter placed there would have to be written twice and could drift apart. If `load` owns the loop and calls `onItem(index, item)` for the records that pass, list shrinks to its output line and unpack to its `writeFile` call, and both obey the same rule.

A separate action for extracting one record is the other obvious shape. I decide against it because it would need the same password, file and error handling as unpack, and it would do nothing for list. The command's declaration also describes it as pack, list and unpack, and options keep that description true.

There are two useful ways to name a record. The format is what a user usually thinks of, but a snapshot can hold the same format twice, so the index is needed to tell such records apart. I accept both, and I treat them as a union: a record is handled when its index or its format is named. An intersection would be the usual reading of two filters, but an index already identifies a single record, so narrowing it further by format adds little. The union also gives every named number a plain meaning of its own, namely that this record or this format is wanted.

That meaning decides what happens when a number matches nothing. If `--index 7` on a three-record snapshot quietly did nothing and returned `kExitOk`, a script would carry on without its file. `checkSelection` therefore throws a general `Error` that names the missing index or format. It runs before any record is handed over, so `--index 0,7` does not leave a half-fulfilled request behind. For unpack the folder itself still exists afterwards, since it is created before the stream is read.

A damaged snapshot needs different treatment. At present, when `LoadSnapshot` throws, the callback still sees the items read before the failure and the error is then rethrown. I keep that for the selected items and leave out the missing-record check on this path. A named record may simply lie beyond the point of damage, and the loading error is the one the user needs to see. Selection does not skip any loading either: the whole stream goes through `LoadSnapshot` as before, so a broken record ahead of the wanted one still stops the run.

For the numbers I reuse the existing format parser instead of writing a second one. It already accepts decimal and `0x` hexadecimal and rejects signs, trailing characters and values that do not fit. The only format-specific part is the text of its error, so it becomes `parseNumber` with a `what` argument. The call in `pack` passes "format number", which keeps its message word for word, and a bad index is reported as not being a record index.

`takeNumbers` splits the option value at commas and parses each part. An empty part, as in `1,,2` or `1,`, reaches `parseNumber` as empty text and is rejected there, because `first == last` holds. A comma list also lets one option carry several values, so I do not have to rely on how `TakeOption` treats an option given twice, which I would still have to check.

The order in which options are removed matters a little. The selection is taken after the password value and before the argument count. This way a password value that happens to look like one of the new options is still consumed as a password, and the count still sees only FILE. In unpack, a malformed number is reported after the folder has been created, just as a missing FILE is today.

Take a snapshot whose three records have formats 1, 13 and 13. Under the new lines, `snapshot list --format 0x0D s.bin` yields the format list {13}, so index 0 is skipped, and two lines come out, starting with "1 13" and "2 13". With `snapshot unpack --index 2 --out d s.bin`, only `d/2-13.bin` is written. I keep the index from the whole snapshot on purpose, so that the first column of list can be passed straight back to unpack and the file name matches what a full unpack would produce.

With the same snapshot, `--index 3` fails with "The snapshot has no record with index 3", because the index is compared with `items.size()` and 3 is not below 3. `--index 0 --format 1` names the same record twice, and it is still handled once, since the loop runs over the records and asks `contains` about each of them. For the same reason the output follows snapshot order, whatever order the numbers were typed in.

With neither option given, both vectors in `Selection` are empty. `contains` then returns true for every record and `checkSelection` has nothing to check. An empty snapshot therefore still lists nothing and succeeds. The usage text has to mention the new options, and the comment at the top, which says that all loaded items go to the callback, needs to describe the selection.

A test should pin down list and unpack with an index, with a format in hexadecimal, and with both together, including that the original index survives in the output. It should also check that an absent index or format fails without any list output or files, and that `1,` is a usage error. The last case worth covering is a truncated snapshot with a selection: the selected records read before the cut are still delivered, and the loading error is the one that surfaces.

@@ -2,7 +2,8 @@
  * Runs the snapshot command. runSnapshot strips the action word, and each action then takes its
  * own options before checking the remaining arguments. pack builds a stream from FORMAT=FILE
  * arguments and writes it to standard output. list and unpack read one stream through load, which
- * passes the loaded items to a callback that prints a line or writes a file per record. Every
+ * passes each record named by --index or --format (without them, every record) to a callback that
+ * prints a line or writes a file for it. Every
  * action gets its password value the same way: from the command line, or else from the stored
  * settings.
  */
@@ -12,6 +13,7 @@
 #include "clipboard/ClipboardFormat.h"
 #include "util/Errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A format number in decimal or, after "0x", in hexadecimal.
-std::uint32_t parseFormat(const std::string& text)
+// A number in decimal or, after "0x", in hexadecimal. `what` names the expected number in the error,
+// e.g. "format number".
+std::uint32_t parseNumber(const std::string& text, const std::string& what)
 {
     // The size must exceed 2, so "0x" alone is parsed as decimal and rejected. "0x0D" and "13"
     // both give 13.
@@ -33,7 +36,7 @@
     const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
     // Rejects empty text, values above 4294967295, signs, and trailing characters as in "13x".
     if (first == last || error != std::errc() || end != last)
-        throw UsageError("\"" + text + "\" is not a format number");
+        throw UsageError("\"" + text + "\" is not a " + what);
     return value;
 }
 
@@ -52,7 +55,7 @@
         if (equals == std::string::npos)
             throw UsageError("expected FORMAT=FILE, not \"" + arg + "\"");
         auto item = std::make_unique<TClipboardFormat>(password);
-        item->Format = parseFormat(arg.substr(0, equals));
+        item->Format = parseNumber(arg.substr(0, equals), "format number");
         // A second "-" finds standard input already consumed.
         item->Data.Write(0, ReadFileOrInput(arg.substr(equals + 1), io.in));
         formats.push_back(std::move(item));
@@ -64,23 +67,83 @@
     return kExitOk;
 }
 
-// Loads the snapshot of `source`; on an error, `onItems` still sees the items read before it.
-template <typename OnItems>
-int load(ToolContext& context, std::vector<std::string>& args, CommandIo& io, OnItems onItems)
+// The records that list and unpack handle: those whose index or format is named, or every record
+// when nothing is named.
+struct Selection
+{
+    std::vector<std::uint32_t> indexes;
+    std::vector<std::uint32_t> formats;
+
+    bool contains(std::size_t index, const TClipboardFormat& item) const
+    {
+        if (indexes.empty() && formats.empty())
+            return true;
+        return std::find(indexes.begin(), indexes.end(), index) != indexes.end() ||
+               std::find(formats.begin(), formats.end(), item.Format) != formats.end();
+    }
+};
+
+// Removes "--NAME N[,N...]" from `args`; returns its numbers, or none when the option is absent.
+std::vector<std::uint32_t> takeNumbers(std::vector<std::string>& args, const std::string& name,
+                                       const std::string& what)
+{
+    std::vector<std::uint32_t> numbers;
+    const std::optional<std::string> list = TakeOption(args, name);
+    if (!list)
+        return numbers;
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list->find(',', start);
+        // An empty part, as in "1,,2" or "1,", is rejected as not being a number.
+        numbers.push_back(parseNumber(list->substr(start, comma - start), what));
+    }
+    return numbers;
+}
+
+// Throws when a named index or format has no record among `items`.
+void checkSelection(const Selection& selection, const ClipboardFormats& items)
+{
+    for (const std::uint32_t index : selection.indexes) {
+        if (index >= items.size())
+            throw Error("The snapshot has no record with index " + std::to_string(index));
+    }
+    for (const std::uint32_t format : selection.formats) {
+        const auto hasFormat = [format](const std::unique_ptr<TClipboardFormat>& item) {
+            return item->Format == format;
+        };
+        if (std::none_of(items.begin(), items.end(), hasFormat))
+            throw Error("The snapshot has no record with format " + std::to_string(format));
+    }
+}
+
+// Loads the snapshot of the one FILE argument and calls `onItem(index, item)` for each selected
+// record; on a loading error, `onItem` still gets the selected records read before it.
+template <typename OnItem>
+int load(ToolContext& context, std::vector<std::string>& args, CommandIo& io, OnItem onItem)
 {
     const std::string password = PasswordValue(TakePasswordValue(args), context);
+    const Selection selection{takeNumbers(args, "index", "record index"),
+                              takeNumbers(args, "format", "format number")};
     if (args.size() != 1)
         throw UsageError("expected one FILE or -");
     const std::string stream = ReadFileOrInput(args[0], io.in);
     ClipboardFormats formats;
     std::size_t position = 0;
+    const auto visitSelected = [&] {
+        for (std::size_t index = 0; index < formats.size(); ++index) {
+            if (selection.contains(index, *formats[index]))
+                onItem(index, *formats[index]);
+        }
+    };
     try {
         LoadSnapshot(stream, position, password, {}, formats);
     } catch (const Error&) {
-        onItems(formats);
+        // A named record may lie behind the damage, so only the loading error is reported.
+        visitSelected();
         throw;
     }
-    onItems(formats);
+    checkSelection(selection, formats);
+    visitSelected();
     return kExitOk;
 }
 
@@ -105,14 +168,11 @@
     if (action == "pack")
         return pack(context, std::move(args), io);
     if (action == "list") {
-        return load(context, args, io, [&io](const ClipboardFormats& formats) {
-            for (std::size_t index = 0; index < formats.size(); ++index) {
-                const TClipboardFormat& item = *formats[index];
-                // The columns are INDEX FORMAT STORAGE_BYTES PLAIN_BYTES, e.g. "0 13 S P", where S
-                // is the stored size and P the plain size.
-                io.out << index << ' ' << item.Format << ' ' << item.Data.Storage().size() << ' '
-                       << item.Data.Size() << '\n';
-            }
+        return load(context, args, io, [&io](std::size_t index, const TClipboardFormat& item) {
+            // The columns are INDEX FORMAT STORAGE_BYTES PLAIN_BYTES, e.g. "0 13 S P", where S is
+            // the stored size and P the plain size.
+            io.out << index << ' ' << item.Format << ' ' << item.Data.Storage().size() << ' '
+                   << item.Data.Size() << '\n';
         });
     }
     if (action == "unpack") {
@@ -127,14 +187,11 @@
         std::filesystem::create_directories(folder, error);
         if (error)
             throw FileError("Cannot create folder \"" + *out + "\": " + error.message());
-        return load(context, args, io, [&folder](const ClipboardFormats& formats) {
-            for (std::size_t index = 0; index < formats.size(); ++index) {
-                const TClipboardFormat& item = *formats[index];
-                // Index 2 with format 13 gives "2-13.bin". The format is always written in
-                // decimal, even if it was given in hex.
-                writeFile(folder / (std::to_string(index) + "-" + std::to_string(item.Format) + ".bin"),
-                          item.Data.ReadAll());
-            }
+        return load(context, args, io, [&folder](std::size_t index, const TClipboardFormat& item) {
+            // Index 2 with format 13 gives "2-13.bin", also when it is the only record selected.
+            // The format is always written in decimal, even if it was given in hex.
+            writeFile(folder / (std::to_string(index) + "-" + std::to_string(item.Format) + ".bin"),
+                      item.Data.ReadAll());
         });
     }
     throw UsageError("expected \"pack\", \"list\" or \"unpack\"");
@@ -147,10 +204,12 @@
     return {"snapshot",
             "snapshot pack [--password-value V] FORMAT=FILE...\n"
             "                            a clipboard snapshot of the files' bytes on stdout\n"
-            "snapshot list [--password-value V] FILE|-\n"
+            "snapshot list [--password-value V] [--index N,...] [--format FORMAT,...] FILE|-\n"
             "                            one line per record: INDEX FORMAT STORAGE_BYTES PLAIN_BYTES\n"
-            "snapshot unpack [--password-value V] --out DIR FILE|-\n"
-            "                            every record's data as DIR/INDEX-FORMAT.bin (INDEX from 0)",
+            "snapshot unpack [--password-value V] [--index N,...] [--format FORMAT,...] --out DIR FILE|-\n"
+            "                            every record's data as DIR/INDEX-FORMAT.bin (INDEX from 0)\n"
+            "                            --index and --format: only the records with a named index\n"
+            "                            or a named format",
             [&context](const std::vector<std::string>& args, CommandIo& io) {
                 // The const arguments are copied into runSnapshot's by-value parameter, which its
                 // helpers then edit. `context` is held by reference, so it must outlive the
